A file fetched with Download always carries the time at which it was fetched, even when the server says in Last-Modified when the content last changed. That date is lost once the response is dropped, so the age of the content cannot be told from the file afterwards. When a 2xx answer carries a Last-Modified date in the usual HTTP form, the finished file should have that date as its modification time. An answer with no such header, or with one that cannot be read, should leave the time as it is today, and must not make the download fail.

At the end of a successful Download, the temporary file is flushed with fflush, forced to disk with fsync, closed and then renamed over the target. None of these steps sets its timestamps explicitly, so the modification time is whatever the last write left, which is the time of the download. The server's own date is already in memory, because the response holds the headers of the final answer. DownloadEngine.cpp reads Last-Modified from a response itself, but that goes through Send with its own sink, so it does nothing for files written by Download.

The time has to be set while the temporary file is still open and before the rename. The target then appears under its name with content and time already in agreement. Setting it on the path after the rename would open a short window with the wrong time. Doing it in Download also spares each caller from parsing an HTTP date and touching the file again.

The order within the closing steps matters. Data still in the stdio buffer reaches the file during fflush, and that write updates the modification time, so a time set earlier would be overwritten. I therefore set it after a successful flush. I also set it before fsync, so that the new time is forced out together with the data. The fsync must still run only if the flush succeeded, and fclose must still run in either case. The present comment says that fclose stands first "in the next line", which reads badly once more statements follow it, so that sentence moves directly above the fclose.

For the date I prefer sscanf with a small table of English month names to strptime. The month names that strptime accepts depend on the process locale, while the header is always English. I read the numeric fields straight into a std::tm and convert it with timegm, because the value is in GMT and mktime would apply the local zone. The weekday is skipped, since it adds nothing to the date. The field widths in the format keep the month and zone strings within their arrays.

Take "Sun, 06 Nov 1994 08:49:37 GMT" as an example. Today the file gets the time of the fetch, whatever this header says. With the change, the month is found at offset 30 in the table, which gives tm_mon 10, the year becomes 94, and timegm returns 784111777. That number becomes the file's modification time in seconds. For a value such as "yesterday", sscanf finds no comma after the three skipped characters and converts nothing, so the file keeps the time of the fetch as it does now.

Other odd values need care too. The format also rejects the two older HTTP date forms, because neither has a comma right after a three-letter weekday. A signed number can pass %2d, so the ranges are checked at both ends, and years before 1970 are refused. A second of 60 is allowed for a leap second. A month fragment such as "anF" does occur inside the table, so I also require three letters and an offset divisible by three. A day that does not exist, such as 31 Feb, is carried into March by timegm, which I accept for a date that no server should send.

A wrong time is a lesser fault than a lost download, so the result of futimens is ignored and does not affect written. The access time is left alone through UTIME_OMIT. An empty 2xx answer passes through the same closing steps, so its file gets the date as well. DownloadManager.cpp downloads to job->partPath, so that file will now carry the server's date. It still has to be checked that nothing there judges part files by their age.

A test should serve a fixed Last-Modified and compare st_mtime of the target with the expected seconds, once with a body and once without. Running it in a time zone other than GMT would guard the choice of timegm. Further cases should send no header and a malformed one, and check that the download succeeds with a modification time close to the present.

@@ -2,8 +2,9 @@
  * Turns the client's calls into attempts that a plug-in loaded at run time carries out. The Send
  * variants and Download all go through Perform, which repeats an attempt only while no connection
  * was made. Download splits the body by status: a 2xx answer goes to a temporary file that is
- * renamed over the target at the end, other answers into the response. The loaded entry and its
- * error text are the only state kept between calls.
+ * renamed over the target at the end, other answers into the response. The file takes its
+ * modification time from the answer's Last-Modified header when that can be read. The loaded entry
+ * and its error text are the only state kept between calls.
  */
 #include "net/http.h"
 #include "net/http_attempt.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -45,6 +47,44 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// Reads a date of the form "Sun, 06 Nov 1994 08:49:37 GMT"; anything else gives nullopt. strptime
+// is avoided because the month names it accepts depend on the locale.
+std::optional<std::time_t> ParseHttpDate(const std::string& text)
+{
+    static constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    std::tm date {};
+    char month[4] = {};
+    char zone[5] = {};
+    if (std::sscanf(text.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d %4s", &date.tm_mday, month, &date.tm_year,
+            &date.tm_hour, &date.tm_min, &date.tm_sec, zone) != 7)
+        return std::nullopt;
+    const size_t at = months.find(month);
+    // The remainder is checked because "anF" is found in the table too.
+    if (std::strlen(month) != 3 || at == std::string_view::npos || at % 3 != 0 || std::strcmp(zone, "GMT") != 0)
+        return std::nullopt;
+    // %2d also takes a sign, hence the lower bounds. Second 60 is a leap second.
+    if (date.tm_year < 1970 || date.tm_mday < 1 || date.tm_mday > 31 || date.tm_hour < 0 || date.tm_hour > 23
+        || date.tm_min < 0 || date.tm_min > 59 || date.tm_sec < 0 || date.tm_sec > 60)
+        return std::nullopt;
+    date.tm_mon = static_cast<int>(at / 3);
+    date.tm_year -= 1900;
+    return ::timegm(&date);
+}
+
+// Gives the file the answer's Last-Modified time. Without a readable one, or if the time cannot be
+// set, the file keeps its own: the content is complete either way.
+void StampModified(int fd, const HttpResponse& response)
+{
+    const std::optional<std::string> value = response.Header("Last-Modified");
+    const std::optional<std::time_t> modified = value ? ParseHttpDate(*value) : std::nullopt;
+    if (!modified)
+        return;
+    timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays
+    times[1].tv_sec = *modified;
+    ::futimens(fd, times);
 }
 
 HttpResponse Perform(const HttpRequest& request, const StatusSink& sink, const ProgressFn& progress,
@@ -194,9 +234,13 @@
     // A 2xx answer without a body never reached the sink, so its empty file is made here.
     if (file || openTemp()) {
         // The data is forced to disk before the rename, so a crash cannot leave the target's name
-        // on unwritten content. In the next line fclose stands first so that the file is closed
-        // even when flushing failed.
-        written = std::fflush(file) == 0 && ::fsync(::fileno(file)) == 0;
+        // on unwritten content. The time is set between the two steps: the flush would overwrite
+        // it, and fsync takes it to disk with the data.
+        written = std::fflush(file) == 0;
+        if (written)
+            StampModified(::fileno(file), response);
+        written = written && ::fsync(::fileno(file)) == 0;
+        // fclose stands first so that the file is closed even when flushing failed.
         written = std::fclose(file) == 0 && written;
         file = nullptr;
     }
